The underline tests leave out ulmUnderlinesTextAndEmptyLines, and the redraw comparison has no rotated text with underlines. Cover that mode in both tests, and cover rotated text in every underline mode in the redraw comparison, so that a regression there cannot pass unnoticed.

The rotated-text test draws a plain picture with ulmNone and then compares it with the same text drawn in ulmUnderlinesAll and ulmUnderlinesText. TfrxUnderlinesTextMode has a third ruled value, ulmUnderlinesTextAndEmptyLines, and the loop never passes it to drawn. The case list of the redraw comparison has the same gap: its "First line\r\n\r\nThird line" rows use only the first two ruled modes, both with rotation 0. The rows with rotation 90 and 270 that stand just above them use ulmNone.

I extend the existing loop and the existing list instead of writing a separate test. The loop already has the plain picture, the pixel comparison and the branch on c.ruled, so the third mode meets the same expectations as the other two. The list is the right place for redraws, because a kept layout can only be confused with another one when several rows share their lines. For that reason I also add an upright ulmNone row for the same text: it differs from the ruled rows in the mode alone.

With c.rotation equal to 90, the loop now compares two ruled pictures with plain; afterwards it compares three, the last one in ulmUnderlinesTextAndEmptyLines. In the list, "First line\r\n\r\nThird line" appears with no rotation other than 0 today. Afterwards it appears at 90 and at 270 in all four modes, so a layout kept for one mode or angle and reused for another would give different calls.

Empty lines are where the third mode should matter, so I add "First line\r\n\r\n", which ends in an empty line, in both text modes. A vaBottom row moves the ruled lines away from the top of the box. I do not assert that the third mode changes more pixels than ulmUnderlinesText: the names suggest it, but that depends on the drawing code and still has to be checked. The new rows only need the redraw to repeat the fresh layout, whichever rules that layout produces.

@@ -250,7 +250,7 @@
     SCOPED_TRACE(c.rotation);
     const std::vector<TColor> plain = drawn(c.rotation, ulmNone);
     EXPECT_GT(differing(plain, std::vector<TColor>(plain.size(), clWhite)), 0) << "the text is drawn";
-    for (const TfrxUnderlinesTextMode mode : {ulmUnderlinesAll, ulmUnderlinesText}) {
+    for (const TfrxUnderlinesTextMode mode : {ulmUnderlinesAll, ulmUnderlinesText, ulmUnderlinesTextAndEmptyLines}) {
       SCOPED_TRACE(static_cast<int>(mode));
       const Integer changed = differing(drawn(c.rotation, mode), plain);
       if (c.ruled) {
@@ -305,6 +305,21 @@
       {dish, haLeft, vaTop, 90, ulmNone, false, 10, 60},      {dish, haLeft, vaTop, 270, ulmNone, false, 10, 60},
       {u"First line\r\n\r\nThird line", haLeft, vaTop, 0, ulmUnderlinesAll, false, 10, 100},
       {u"First line\r\n\r\nThird line", haLeft, vaTop, 0, ulmUnderlinesText, false, 10, 100},
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 0, ulmUnderlinesTextAndEmptyLines, false, 10, 100},
+      {u"First line\r\n\r\nThird line", haLeft, vaBottom, 0, ulmUnderlinesTextAndEmptyLines, false, 10, 100},
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 0, ulmNone, false, 10, 100},
+      // An empty line at the end.
+      {u"First line\r\n\r\n", haLeft, vaTop, 0, ulmUnderlinesText, false, 10, 100},
+      {u"First line\r\n\r\n", haLeft, vaTop, 0, ulmUnderlinesTextAndEmptyLines, false, 10, 100},
+      // The same lines rotated, in every underline mode.
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 90, ulmNone, false, 10, 60},
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 90, ulmUnderlinesAll, false, 10, 60},
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 90, ulmUnderlinesText, false, 10, 60},
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 90, ulmUnderlinesTextAndEmptyLines, false, 10, 60},
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 270, ulmNone, false, 10, 60},
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 270, ulmUnderlinesAll, false, 10, 60},
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 270, ulmUnderlinesText, false, 10, 60},
+      {u"First line\r\n\r\nThird line", haLeft, vaTop, 270, ulmUnderlinesTextAndEmptyLines, false, 10, 60},
       {u"H<sub>2</sub>O <b>gras</b> <font color=\"#FF0000\">roșu</font> <u>sub</u>", haRight, vaTop, 0, ulmNone,
        true, 10, 150},
       {u"H<sub>2</sub>O <b>gras</b> <font color=\"#FF0000\">roșu</font> <u>sub</u>", haRight, vaTop, 0, ulmNone,
